The apply tests do not yet pin which source id a video from a project's file list is probed with. Video segments refer to that saved id, so a changed id would orphan them. Cover an existing listed video, including when the single video path names another file.

ApplyHarness can write a GPX track into its temporary folder through `track`, but it has no counterpart for video files, so a test that needs an existing video has to build the path and write the file itself. The video check just before the layout test only asks that the probed id is not null. That is enough for a project that gives a bare path, where there is no saved id to compare with. It says nothing about a `VideoFileRef`, whose id is the one that video segments refer to. If apply gave a listed file a fresh id, a null check would still pass while the saved segments lost their source.

I add a `video` helper beside `track`. It writes a one-byte file into the harness folder and returns its path, or an empty string if the write fails. The content does not matter, because the session's probe is the ControlledProbe, which records the URL and id without opening the file. A separate test with its own harness seems better than a longer existing one, since the recorded calls then come from a single apply.

The document sets both fields: `videoPath` names single.mp4 and `videoFiles` holds one reference to listed.mp4. Both files exist, so a missing file cannot explain why one of them is not probed. If the saved id is U, the null check accepts U and any other non-null id alike, whereas the new comparison accepts only U. A probe of single.mp4 fails the URL comparison, and probing both files fails the count of 1.

Probing is asynchronous, so the test waits with `spinUntil` for a first call and then runs `spinEvents`, which gives a wrongly queued second probe a chance to appear before the count is checked. I keep the list to one file, because whether several files are probed together or one after another is a separate question that this test should not settle. The probe is left unanswered, since the call itself carries both values under test.

@@ -29,6 +29,12 @@
     // Writes a GPX file of the given number of points (601 by default) into the harness folder and
     // returns its path.
     QString track(const QString &name, int points = 601) { return writeGPX(dir.path(), name, points); }
+    // Writes a placeholder video file into the harness folder and returns its path.
+    QString video(const QString &name)
+    {
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        return writeFile(path, "x") ? path : QString();
+    }
 };
 
 } // namespace
@@ -314,6 +320,22 @@
     EXPECT_FALSE(h.probe.calls[0].id.isNull());
 }
 
+TEST(ProjectApply, AListedVideoIsProbedUnderItsSavedId)
+{
+    ApplyHarness h;
+    const VideoFileRef listed{QUuid::createUuid(), h.video("listed.mp4"), {}};
+    ProjectDocument d = baseDocument();
+    // Both fields name a file that exists; the list decides, and its id is the one segments use.
+    d.videoPath = h.video("single.mp4");
+    d.videoFiles = QList<VideoFileRef>{listed};
+    h.session.applyProject(d);
+    ASSERT_TRUE(spinUntil([&] { return !h.probe.calls.isEmpty(); }));
+    spinEvents();  // a second probe, if one had been queued, would show up here
+    ASSERT_EQ(h.probe.calls.size(), 1);
+    EXPECT_EQ(h.probe.calls[0].url, QUrl::fromLocalFile(listed.path));
+    EXPECT_EQ(h.probe.calls[0].id, listed.id);
+}
+
 TEST(ProjectApply, StoredLayoutIsRescaledToTheCurrentReference)
 {
     ApplyHarness h;
